Reading and writing UTF-8 one rune at a time does more work than it needs to. ASCII text goes through the full multi-byte classification when decoded, each byte examined during classification has its own bounds test, and encoding a non-ASCII rune grows the output string one byte at a time. These functions run once per rune in text-processing loops, so the overhead scales with the input. Make classifying, decoding and appending cheaper, above all for ASCII. Lengths, decoded runes, widths and appended bytes must stay as they are, including for truncated or ill-formed input and invalid runes.

These three functions sit at the bottom of loops that walk text rune by rune. The lowercasing code and the service status code both call DecodeUtf8 and then AppendUtf8, so any fixed cost here is probably paid once per character. Most of that text is likely ASCII, which makes the one-byte case the one to optimise first. The multi-byte cases come second, but they also carry some avoidable work.

In DecodeUtf8, an ASCII byte currently takes a long route. After the VQ_CHECK, the function calls Utf8SequenceLength, which tests for an empty view again and then reads both b0 and b1 through the bounds-checked `at`. Only after that does it compare b0 with 0x80. The result 1 then goes through a switch, whose first case reads byte 0 once more. The second byte has no influence on the answer for ASCII, so loading it first is wasted unless the optimiser manages to move it.

The helper `at` is the second cost. It compares k with s.size() on every call and substitutes 0 past the end, so that a truncated sequence fails the range checks. That is neat, but a four-byte sequence pays for four such tests when its length could be settled by fewer. I can get the same rejection from explicit size tests: one for fewer than two bytes after the ASCII return, then one for at least three or four bytes in the matching branch. After those, `at` can index directly.

Every index has to be covered once `at` stops protecting itself. Byte 0 is read only after the empty test, and byte 1 only after the view is known to hold two bytes. Bytes 2 and 3 are read behind the `s.size() >= 3` or `s.size() >= 4` term, which comes first in its && chain and so short-circuits. Truncation still gives 0, because the old substitute value 0 lies below every lower bound used for a continuation byte and could never have passed.

For DecodeUtf8 I answer ASCII directly from the first byte and switch on Utf8SequenceLength for the rest. The alternative is to decode inside the classifier, or to repeat its range checks in DecodeUtf8, and thereby save the call for multi-byte input too. I prefer not to, because the rules on overlong forms, surrogates and the upper limit would then live in two places. A test against 0x80 is a far smaller thing to duplicate. Non-ASCII input does pay for one extra comparison, which seems a fair price. The default case still covers a classifier result of 0 and gives kReplacementRune with width 1.

AppendUtf8 has a different problem. A three-byte rune performs three separate `+=` operations on the string, and each one has to check capacity and update the size and terminator. Building the bytes in a small local array and calling append once reduces that to a single check and a single update. Calling reserve before the pushes is the other obvious option, but it keeps the per-byte bookkeeping, and reserving an exact size on every rune can defeat the string's geometric growth. A single append leaves the growth policy to the string.

I also put the ASCII case ahead of the surrogate and range test in AppendUtf8. No value below 0x80 can be a surrogate or exceed 0x10FFFF, so the order does not affect the result. Every larger rune still goes through the replacement test before a width is chosen, which means 0xD800 and 0x110000 both become U+FFFD and take the three-byte branch as they do today. One side effect is that if growing the string throws, no partial sequence is left behind, whereas the present byte-wise code can leave one.

Take the text "AB" first. Today DecodeUtf8 classifies it by loading 0x41 and 0x42, gets 1, and returns rune 0x41 with width 1 from the switch. With the new lines it sees that 0x41 is below 0x80 and returns the same pair without calling the classifier. Now take the two bytes 0xE2 0x82, a truncated U+20AC. At present `at(2)` yields 0, `cont` rejects it and the length is 0. Afterwards the view passes the two-byte test but fails `s.size() >= 3`, so the length is again 0 and DecodeUtf8 returns U+FFFD with width 1.

On the encoding side, U+20AC still produces 0xE2 0x82 0xAC, only now as one three-byte append rather than three single-byte ones. The opening comment also needs care: it says DecodeUtf8 relies on Utf8SequenceLength's answer, which stops being true for ASCII. I reword it so that the classifier is described as the authority past ASCII.

Since results must not move, tests should pin the edges rather than the speed. Useful cases are each multi-byte sequence cut at every shorter length, ideally as a view into a longer buffer whose next byte would have completed it, so that a read past the view changes the answer. For encoding, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter, along with a surrogate and a value past 0x10FFFF, appended to a string that already holds text. I make no claim about the size of the gain, which should be measured on representative text.

@@ -1,5 +1,6 @@
 /*
  * Classifies, decodes and encodes UTF-8 one sequence at a time, without tables or kept state.
+ * Each function deals with ASCII first, as most text is little else. Past ASCII,
  * Utf8SequenceLength alone decides what is well-formed; DecodeUtf8 relies on its answer and just
  * gathers the payload bits, while AppendUtf8 goes the other way and checks the rune itself.
  */
@@ -10,20 +11,22 @@
 namespace vq {
 
 std::size_t Utf8SequenceLength(std::string_view s) {
-  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails the same
-  // range checks as a wrong byte.
-  auto at = [&](std::size_t k) -> unsigned {
-    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
-  };
+  // Reads without a bounds test: the size tests below turn a truncated sequence away before any
+  // byte past the end is asked for.
+  auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   auto cont = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
   if (s.empty()) {
     return 0;
   }
   const unsigned b0 = at(0);
-  const unsigned b1 = at(1);
   if (b0 < 0x80) {
     return 1;
   }
+  // No other sequence is shorter than two bytes.
+  if (s.size() < 2) {
+    return 0;
+  }
+  const unsigned b1 = at(1);
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     return cont(b1) ? 2 : 0;
@@ -33,12 +36,12 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    return (b1 >= lo && b1 <= hi && cont(at(2))) ? 3 : 0;
+    return (s.size() >= 3 && b1 >= lo && b1 <= hi && cont(at(2))) ? 3 : 0;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return (b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3))) ? 4 : 0;
+    return (s.size() >= 4 && b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3))) ? 4 : 0;
   }
   // Left over: a stray continuation byte, 0xC0, 0xC1 or a lead above 0xF4.
   return 0;
@@ -46,13 +49,14 @@
 
 Utf8Rune DecodeUtf8(std::string_view s) {
   VQ_CHECK(!s.empty());
-  const std::size_t n = Utf8SequenceLength(s);
   const auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
   };
-  switch (n) {
-    case 1:
-      return {byte(0), 1};
+  // An ASCII byte is its own rune and needs no classifying.
+  if (byte(0) < 0x80) {
+    return {byte(0), 1};
+  }
+  switch (Utf8SequenceLength(s)) {
     case 2:
       // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
       return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
@@ -68,24 +72,36 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
     rune = kReplacementRune;
   }
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+  // The bytes go in with a single append, so `out` checks its capacity once per rune.
+  if (rune < 0x800) {
+    const char seq[] = {
+        static_cast<char>(0xC0 | (rune >> 6)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   } else if (rune < 0x10000) {
     // U+20AC becomes 0xE2 0x82 0xAC.
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    const char seq[] = {
+        static_cast<char>(0xE0 | (rune >> 12)),
+        static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    const char seq[] = {
+        static_cast<char>(0xF0 | (rune >> 18)),
+        static_cast<char>(0x80 | ((rune >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (rune & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   }
 }
 
